The line-wrapping checks for the formatter stop too early. They end the line right after the first break, so a running length that is wrong after a break, after a piece exempt from moving, or after an over-long piece goes unnoticed. The exact limit on an indented line and the line end of a wrapped line in a CR LF module are not pinned either. The tests should follow the line past those points and confirm that a new line starts at its indentation with a matching length. The comment on exempt characters is also wrong and should be corrected.

The formatter decides whether to wrap from a running count, CurrLineLen, and not from one piece alone. The rule that the tests spell out is that a piece moves when its length plus the count plus 2 goes past MaxLineLen. formatter.h adds an invariant: after every line break, LineBuff holds exactly nTab spaces and CurrLineLen equals nTab. Every wrap after the first one on a page of output depends on that invariant, so it deserves a check of its own.

The present wrap checks cannot see every violation of it. In WrapsAtMaxLineLen each case puts a first piece, puts a second piece, calls NewLine and compares ModuleText. Before the next case the line is cleared. Nothing is ever put on the line that a break has just opened, apart from the piece that caused the break. The count after a break therefore has no influence on any text that is compared.

A concrete input shows the gap. With 64 characters on the line and a piece of ten, the sum is 76, so the line is broken at a limit of 75 and the piece stands on the new line. Suppose the break forgot to set the count back, so that it stood at 74 instead of 10. The module text would be the same, the first piece with ";" and then the second piece, and the present comparison would still succeed.

If a third piece of 63 characters follows, the two situations part. With a correct count the sum is 63 + 10 + 2 = 75, the piece stays, and the count becomes 73. With the stale count the sum is 139, and the line is broken one piece too early. One more character then gives 1 + 73 + 2 = 76, which has to break the line. I choose these lengths because they put the second decision exactly on both sides of the limit.

I also want to compare CurrLineLen directly, and not only the text that results from it. It is a public member of Formatter, documented as the length counted for wrapping, and the tests already read LineBuff and nTab in the same way. A direct comparison names the wrong number at the step where it goes wrong, whereas a text comparison only shows that some later break is misplaced. The text comparison stays as well, because the text is what ends up in the module.

The invariant is the same in every test, so it belongs in the fixture as one small helper that takes the expected indentation and checks nTab, LineBuff and CurrLineLen together. Writing the three comparisons out at each place would invite leaving one of them out. The helper is only meant for the moment after a line was ended. I do not use it after Clear or directly after a negative IncTab, because the documented invariant speaks of line breaks and promises nothing about the count in those two situations.

Exempt pieces need a case of their own. A piece that begins with "=" stays on the line even at 76, but it must still be counted, or the ordinary piece after it would be measured against a line that is too short. With 64 characters, a ten-character piece beginning with "=" and then a single "c", the count has to be 74 and the sum for "c" is 77, so "c" goes to the next line. If the exempt piece were left out of the count, the sum would be 67 and "c" would wrongly stay.

Indentation is the next weak spot. The test for a line that holds only its indentation uses a piece of 72 characters, which gives 78 and lies well beyond the limit, so an error of one or two in how the indentation is counted would pass. I use an indentation of 4 and a limit of 40. Pieces of 24 and 10 give 10 + 28 + 2 = 40 and stay together, while pieces of 25 and 10 give 41 and are separated. The limit of 40 also shows that the boundary follows the setting, not a fixed 75.

For long pieces, the present check ends with a 3000-character piece that was moved behind "x" and then written by NewLine. It proves that the piece is whole, but not that its full length was counted. Putting a "y" behind it settles that, since 1 + 3000 + 2 is far over 75 and the long line must end in ";". I keep the "x" in front, because what a wrap does to a line that holds nothing at all is not settled by the checks I am extending, and I do not want to guess at it.

The indentation test stops 31 steps at 48 and steps back to 45. Ending the line at that point is a cheap way to check the invariant at a large indentation: the 45 spaces are written as a line, and the new line holds 45 spaces again with a count of 45. After IncTab(-100) only nTab is compared today, although formatter.h says that a negative step also moves the line under construction. Comparing LineBuff with the empty string covers that half too.

The CR LF test covers a line feed inside a piece, the one from NewLine, and verbatim text, but no line that was ended by the limit. The header promises that every line feed reaching the module through the line buffer becomes the module's line end, so a wrapped line has to end in ";" followed by CR LF. With 64 and ten characters again, the expected text is the first piece, ";\r\n", the second piece and "\r\n".

The wrap tests also lean on the default limit without saying so, since their arithmetic speaks of 75 while nothing in them sets it. Setting MaxLineLen to 75 at the top of WrapsAtMaxLineLen and of the indentation-only test makes that arithmetic self-contained. It changes no result, because the comparisons at 75 and 76 already hold only if the default is 75. The comment above WrapsAtMaxLineLen needs correcting as well: it says the last five characters tested are exempt and then names "+", which is tested last and is not exempt.

I considered extending the case table with more columns for limit, indentation and a third piece. That would make most rows carry values they do not use, and the expected text would need a second small wrapping routine inside the test. Separate tests with literal lengths are easier to check by hand, and the table keeps its single question of whether a second piece moves. Inside its loop I only add the count after the second piece and the state after NewLine.

None of this asks for a different formatter. All expected values follow from the documented invariant and from the rule that the existing cases already confirm, so the program should satisfy them as it stands. The existing comparisons remain exactly as strict as before. What a failure would now tell a maintainer is more precise: whether the count is lost at a break, at an exempt piece, at the indentation or at a very long piece.

@@ -46,6 +46,15 @@
     f.Clear();
     f.FormatWord(1);
     return f.LineBuff;
+  }
+
+  // The state that every line break must leave behind: the new line holds its indentation and
+  // nothing else, and the count used for wrapping agrees with it. Only valid right after a line
+  // was ended.
+  void ExpectFreshLine(int indent) {
+    EXPECT_EQ(f.nTab, indent);
+    EXPECT_EQ(f.LineBuff, std::string(static_cast<size_t>(indent), ' '));
+    EXPECT_EQ(f.CurrLineLen, indent);
   }
 
   testing::TempDir dir;
@@ -131,10 +140,11 @@
   EXPECT_EQ(f.LineBuff, "cust->name  + 1 ");
 }
 
-// The last five characters tested exempt a piece from moving even at 64 + 10 + 2 = 76, while "+"
-// does not, so the exemption depends on the first character and not on the piece being an
-// operator.
+// A piece that begins with one of = < > / * does not move even at 64 + 10 + 2 = 76, while one that
+// begins with "+" does, so the exemption depends on the first character and not on the piece being
+// an operator.
 TEST_F(FormatterTest, WrapsAtMaxLineLen) {
+  run.cfg.MaxLineLen = 75;
   struct Case {
     int before;        // characters already on the line
     std::string piece;
@@ -157,13 +167,71 @@
     std::string first(static_cast<size_t>(c.before), 'a');
     f.Put(first);
     f.Put(c.piece);
+    // After a break only the moved piece counts, otherwise both pieces do.
+    EXPECT_EQ(f.CurrLineLen, (c.wraps ? 0 : c.before) + static_cast<int>(c.piece.size()))
+        << "before " << c.before << " piece «" << c.piece << "»";
     f.NewLine();
     std::string want = c.wraps ? first + ";\n" + c.piece + "\n" : first + c.piece + "\n";
     EXPECT_EQ(f.ModuleText(), want) << "before " << c.before << " piece «" << c.piece << "»";
+    ExpectFreshLine(0);
   }
 }
 
+// The cases above end the line right after the first break. Here the line goes on, so a count that
+// the break did not set back would put the second break in the wrong place.
+TEST_F(FormatterTest, CountStartsAgainAfterAWrap) {
+  run.cfg.MaxLineLen = 75;
+  const std::string first(64, 'a');
+  const std::string second(10, 'b');
+  const std::string third(63, 'c');
+  f.Put(first);
+  f.Put(second);  // 10 + 64 + 2 = 76, moved
+  EXPECT_EQ(f.CurrLineLen, 10);
+  f.Put(third);  // 63 + 10 + 2 = 75, stays
+  EXPECT_EQ(f.CurrLineLen, 73);
+  f.Put("d");  // 1 + 73 + 2 = 76, moved
+  EXPECT_EQ(f.CurrLineLen, 1);
+  f.NewLine();
+  EXPECT_EQ(f.ModuleText(), first + ";\n" + second + third + ";\nd\n");
+  ExpectFreshLine(0);
+}
+
+// A piece that never moves still takes up room, so the ordinary piece behind it must move.
+TEST_F(FormatterTest, ExemptPieceCountsForTheNextPiece) {
+  run.cfg.MaxLineLen = 75;
+  const std::string first(64, 'a');
+  f.Put(first);
+  f.Put("=bbbbbbbbb");
+  EXPECT_EQ(f.CurrLineLen, 74);
+  f.Put("c");  // 1 + 74 + 2 = 77; without the exempt piece it would be 67
+  f.NewLine();
+  EXPECT_EQ(f.ModuleText(), first + "=bbbbbbbbb;\nc\n");
+}
+
+// The exact limit on an indented line, at a limit other than 75.
+TEST_F(FormatterTest, IndentationCountsTowardsTheLimit) {
+  run.cfg.TabWidth = 4;
+  run.cfg.MaxLineLen = 40;
+  f.IncTab(1);
+  f.NewLine();
+  ExpectFreshLine(4);
+  const std::string first(24, 'a');
+  const std::string second(10, 'b');
+  f.Put(first);
+  f.Put(second);  // 10 + 28 + 2 = 40, stays
+  EXPECT_EQ(f.CurrLineLen, 38);
+  f.NewLine();
+  ExpectFreshLine(4);
+  f.Put(first + "a");
+  f.Put(second);  // 10 + 29 + 2 = 41, moved
+  EXPECT_EQ(f.CurrLineLen, 14);
+  f.NewLine();
+  EXPECT_EQ(f.ModuleText(), "    " + first + second + "\n    " + first + "a;\n    " + second + "\n");
+  ExpectFreshLine(4);
+}
+
 TEST_F(FormatterTest, WrapOfALineHoldingOnlyItsIndentation) {
+  run.cfg.MaxLineLen = 75;
   run.cfg.TabWidth = 4;
   f.IncTab(1);
   // Nothing is written here because the line is still empty; IncTab with a positive count leaves
@@ -196,6 +264,14 @@
   f.fout("%s", big.c_str());
   f.NewLine();
   EXPECT_TRUE(f.ModuleText() == "x;\n" + big + "\n") << "length " << f.ModuleText().size();
+  ExpectFreshLine(0);
+  // The long piece counts at its full length, so a single character behind it has to move.
+  f.StartModule(false);
+  f.fout("x");
+  f.fout("%s", big.c_str());
+  f.fout("y");
+  f.NewLine();
+  EXPECT_TRUE(f.ModuleText() == "x;\n" + big + ";\ny\n") << "length " << f.ModuleText().size();
 }
 
 // AppendFormatV behind "before", checked against vsnprintf of the same format and arguments.
@@ -275,8 +351,12 @@
   // A negative step also rewrites the line under construction, so a closing statement stands at
   // the outer level itself.
   EXPECT_EQ(f.LineBuff, std::string(45, ' '));
+  f.NewLine();
+  EXPECT_EQ(f.ModuleText(), std::string(45, ' ') + "\n");
+  ExpectFreshLine(45);
   f.IncTab(-100);
   EXPECT_EQ(f.nTab, 0);
+  EXPECT_EQ(f.LineBuff, "");
   run.cfg.TabWidth = 0;
   f.IncTab(5);
   EXPECT_EQ(f.nTab, 0);
@@ -290,6 +370,15 @@
   // The line feed inside the piece is converted just like the one from NewLine, while verbatim
   // text keeps its bare line feed even in a CR LF module.
   EXPECT_EQ(f.ModuleText(), "a\r\nb\r\nTEXT\n");
+  ExpectFreshLine(0);
+  // A line ended by the limit gets the module's line end too, behind its ";".
+  run.cfg.MaxLineLen = 75;
+  f.StartModule(true);
+  const std::string first(64, 'a');
+  f.Put(first);
+  f.Put("bbbbbbbbbb");
+  f.NewLine();
+  EXPECT_EQ(f.ModuleText(), first + ";\r\nbbbbbbbbbb\r\n");
 }
 
 TEST(FormatterWords, BlockTestsAndBlanks) {
